During a battle, a power button tells the player only whether the power can fire now: it is drawn in full or at half strength. It does not show what the power costs or how much charge has been gathered for it. A button is also at half while the opponent moves, so a power that is already paid for looks the same as one that is far too dear. Show on each power button the charge gathered and the charge needed, kept current as tiles are matched, and make it clear when the cost is covered even if the button is dimmed.

The state of a power button is decided in `CheckPowers`. For each button it looks up the power, takes the charge slot from `ChargeSlot()`, truncates the hero's value in that slot and compares it with `power->cost(button->data)`. That comparison is then joined with `playerTurn`, the board's existence and `!board->switch_` into a single `payable` flag.

The need comes from that joining. Both numbers the player would want, the charge held and the cost, exist for a moment inside the expression and are then thrown away. What reaches the screen is the button's `active` flag and its alpha, and a button that is not payable is drawn at 0.5 for whichever reason made it so.

Take a power that costs 12. With 7 in its slot on the hero's turn, `payable` is false and the button is at half. With 12 in the slot while the opponent moves, `payable` is false again because `playerTurn` is 0, and the button looks identical. The player cannot tell that the first case needs five more points and that the second only needs the turn to come back.

I want a small count on the picture itself, in the form "7/12". With 7 held it reads "7/12" in amber. With 12 held it reads "12/12" in white, and it stays white at full strength while the opponent moves, even though the button under it is at half. So the button keeps saying whether the power can fire now, and the count says whether it is paid for.

The comparison must not exist twice, or the count could turn white at a different charge than the one that enables the button. I therefore gather the slot, the truncated charge and the cost in a small local struct, `PowerPrice`, filled by `PriceOf`. `CheckPowers` asks `Covered()` for both the button and the count. The result for the button is the same as today: the slot must be 0 or more, the truncated charge must be at least the cost, and the turn and board conditions still follow.

For the live number I use what `GUIText` already offers. `SetVariable` shows the integer part of a live number and `SetSuffix` adds a fixed tail, so binding the text to the hero's value with the suffix "/12" keeps it current without building a string every frame in `CheckPowers`. The alternative, composing the text on each check and calling `SetText`, would build and measure the same text for nothing on most frames. The integer part also agrees with `TruncToInt`: a charge of 11.9 reads as 11 and is compared as 11.

The suffix is fixed when the row is built, while `CheckPowers` asks for the cost again each time. That is sound as long as a power's cost does not change during a fight. The cost depends on the hero's levels, which probably stay put until the spoils are paid, and building the row again makes the counts afresh in any case.

The colour is the one thing the text cannot follow by itself, so `CheckPowers` sets it. The class has no member for the counts and I do not want to change its declaration for this, so I find each count through the row with `Get3`, by the id "count" and the power's name. This means the row has to be looked up before the loop instead of after it, and the arrow code then uses that same pointer.

The order inside `AddPowers` matters here. It calls `CheckPowers` before it adds the new panel to the list, and the arrow depends on that, since it waits until the row is up and placed. I leave the order alone. On that first call the lookup should find no row, so the counts cannot be coloured there. `AddCount` therefore gives each count its right colour when it is made, and later checks take over from that.

For the place I choose the lower right corner of the picture, 2 pixels in. The caption already stands directly under the picture because `ty` is set to the button's height, and its room is meant for two short lines, so a third line there would crowd it. A line above the picture would push the buttons down. Inside the picture the count takes no new room, so with a count narrower than its picture the row keeps its size and its position on the screen.

A number in the corner lies over artwork that may be as light as the text. I put a dark copy one pixel down and to the right behind it, bound to the same value so that the two always read alike. Both are right-aligned with `left` set to 0, which `SetText` documents as keeping the right edge, so going from "9/12" to "10/12" extends the text to the left and not out of the corner. I set `x` only after the suffix and the variable, when the width is final.

There are two edge cases. `ChargeSlot()` returns -1 for a power whose attribute no charge pays. Such a power can never fire, and a count would have no value to follow, so it gets none; `Get3` then finds nothing and the check skips the colour. A charge above the cost is shown as it is, for example "30/12", since the surplus tells the player how much is left after firing.

The count is a child lying over a button, so the mouse has to reach the button through it. `GUIText` declares no input step of its own and so uses the base item's, which probably takes nothing, but I should check by clicking in the corner of a picture. The texts point at the hero's values just as the money and reputation counters do, and they sit in a "gamepopup" panel like those, so their lifetime should match.

A test should build the row with a hero who holds one power of known cost. With the charge one below the cost, the count should be amber and the button inactive. At exactly the cost on the hero's turn, the count should be white and the button active. At the same charge with `playerTurn` 0, the count should still be white while the button is inactive at alpha 0.5. It should also check that the text follows the value after an update, that its right edge stays put when a digit is gained, and that a power with slot -1 has no child with the id "count".

@@ -1,7 +1,8 @@
 // The battle's screen: the board, both fighters' panels (portrait, status caption, health, name,
-// charge globes and counters), the power buttons, where everything stands, which side is shown in
-// full, and the messages over the board.
+// charge globes and counters), the power buttons with the charge each has and needs, where
+// everything stands, which side is shown in full, and the messages over the board.
 #include <algorithm>
+#include <string>
 
 #include "core/glyphfont.hpp"
 #include "framework/framework.hpp"
@@ -36,6 +37,17 @@
 // of a row when the strip beside the board is narrow.
 constexpr float kCaptionRoom = 32;
 constexpr float kCloseGap = 8;
+// The count on a power's picture ("7/12": the charge gathered, then the charge needed) stands this
+// far inside the picture's lower right corner, with a dark copy of it just behind.
+constexpr float kCountInset = 2;
+constexpr float kCountShadowOffset = 1;
+constexpr const char* kCountId = "count";
+constexpr const char* kCountShadowId = "countshadow";
+// The count is white once the charge covers the cost and amber before that. It is never dimmed, so
+// a button at half because the opponent moves still tells whether its power is paid for.
+constexpr int kCountCovered = kWhite;
+constexpr int kCountShort = 0xFFB040;
+constexpr int kCountShadow = 0x000000;
 // The meter panels reach 8 past the screen's edges.
 constexpr float kMetersX = -8;
 // The glass of a globe is 72 wide and starts 7 into its 86-wide picture. The stepped globes stand a
@@ -65,6 +77,64 @@
     }
 }
 
+// What a power asks of the hero's charges: the slot that pays it, what that slot holds and what the
+// power costs. The button and the count on it both go by this, so they cannot disagree.
+struct PowerPrice {
+    int slot = -1;
+    int held = 0;
+    int cost = 0;
+
+    // False for a power of an attribute no charge pays: it can never fire.
+    bool HasSlot() const { return slot >= 0; }
+    bool Covered() const { return HasSlot() && held >= cost; }
+};
+
+PowerPrice PriceOf(const PuzzleActor& player, const Power* power, int level) {
+    PowerPrice price;
+    price.slot = power ? power->ChargeSlot() : -1;
+    if (price.HasSlot()) {
+        price.held = TruncToInt(player.values[static_cast<size_t>(price.slot)].value);
+        price.cost = power->cost(level);
+    }
+    return price;
+}
+
+void ColourCount(GUIText& count, bool covered) {
+    const int colour = covered ? kCountCovered : kCountShort;
+    count.r = (colour >> 16) & 0xFF;
+    count.g = (colour >> 8) & 0xFF;
+    count.b = colour & 0xFF;
+}
+
+// The count on a button of the row; null without a row, or for a power no charge pays.
+GUIText* CountOf(GUIContainer* row, const GUITextButton& button) {
+    return row ? static_cast<GUIText*>(row->Get3(kCountId, button.name)) : nullptr;
+}
+
+// Puts the count on a placed button of the row. The charge is followed live; the cost stands for
+// as long as the row does.
+void AddCount(GUIContainer* row, const GUITextButton& button, PuzzleActor& player,
+              const PowerPrice& price) {
+    const std::string needed = "/" + std::to_string(price.cost);
+    const std::string shown = std::to_string(price.held) + needed;
+    const auto add = [&](const char* id, int colour, float offset) {
+        GUIText* text = GUIText::Create(0, 0, shown, Fonts::Get("oxs"), colour);
+        text->id = id;
+        text->name = button.name;
+        text->SetSuffix(needed);
+        text->SetVariable(&player.values[static_cast<size_t>(price.slot)]);
+        // The right edge stays in the corner when the charge gains or loses a digit.
+        text->left = 0;
+        text->x = button.x + static_cast<float>(button.w - text->w) - kCountInset + offset;
+        text->y = button.y + static_cast<float>(button.h - text->h) - kCountInset + offset;
+        row->AddLast20(text);
+        return text;
+    };
+    // The picture may be as light as the number: the dark copy goes in first, behind it.
+    add(kCountShadowId, kCountShadow, kCountShadowOffset);
+    ColourCount(*add(kCountId, kCountCovered, 0), price.Covered());
+}
+
 }  // namespace
 
 void GUIPuzzleBattle::Render() {
@@ -74,15 +144,15 @@
 void GUIPuzzleBattle::CheckPowers() {
     if (!BattleState::powerButtonsShown) return;
     const PuzzleActor& player = *BattleState::player;
+    // The row AddPowers made; null while it is still being built.
+    GUIContainer* row = static_cast<GUIContainer*>(GUIList::Get("gamepopup", "powers"));
     GUITextButton* firstEnabled = nullptr;
     for (int i = 0; i < powerCount; ++i) {
         GUITextButton* button = powers[static_cast<size_t>(i)];
-        const Power* power = Powers::Get(button->name);
-        const int slot = power ? power->ChargeSlot() : -1;
-        const bool payable =
-            slot >= 0 &&
-            TruncToInt(player.values[static_cast<size_t>(slot)].value) >= power->cost(button->data) &&
-            playerTurn && board && !board->switch_;
+        const PowerPrice price = PriceOf(player, Powers::Get(button->name), button->data);
+        const bool payable = price.Covered() && playerTurn && board && !board->switch_;
+        // The count goes by the charge alone, whoever's turn it is.
+        if (GUIText* count = CountOf(row, *button)) ColourCount(*count, price.Covered());
         if (payable && !button->active) {
             button->active = 1;
             button->FadeIn(1.0f, 0);
@@ -100,7 +170,6 @@
     // The first power the hero can pay for is shown with an arrow at its button, not at the row's
     // middle, which may be a power still too dear. The buttons lie in their row: the arrow waits
     // until the row is up and placed.
-    const GUIItem* row = GUIList::Get("gamepopup", "powers");
     if (firstEnabled && row && Profile::GetFlagInt("Game.FirstPower") < 1) {
         auto arrow = std::make_shared<GUIArrow>(firstEnabled, "arrow", "power", 0);
         arrow->ix += TruncToInt(row->x);
@@ -126,10 +195,12 @@
             gap = kCloseGap;
         }
     }
+    PuzzleActor& player = *BattleState::player;
     float slotX = 0, slotY = 0;
-    for (const auto& held : BattleState::player->powers) {
+    for (const auto& held : player.powers) {
         if (!held || !held->power || powerCount == static_cast<int>(powers.size())) continue;
         const Power& power = *held->power;
+        const PowerPrice price = PriceOf(player, &power, held->level);
         if (row == 0 && powerCount == 2) {
             slotX = kButtonWidth * 0.5f + 8;
             slotY += BoardRules::kTileSize + kCaptionRoom + 8;
@@ -137,7 +208,7 @@
         GUITextButton* button = GUITextButton::Create(0, slotY, "Tiles64x64", power.id, Fonts::Get("oxs"),
                                                       kWhite, &battleCallback, kButtonWidth);
         button->anim = 0;
-        button->frame = std::max(0, power.ChargeSlot());
+        button->frame = std::max(0, price.slot);
         button->SetWidth(kButtonWidth);
         // The picture stands in the middle of its slot; the caption, which may be wider than the
         // picture, stands under it rather than over the power's sign.
@@ -147,6 +218,9 @@
         button->name = power.id;
         button->data = held->level;
         panel->AddLast20(button);
+        // A power no charge pays has nothing to count. The count is coloured as it is made: the
+        // check below runs before the row is in the list and does not find it yet.
+        if (price.HasSlot()) AddCount(panel, *button, player, price);
         powers[static_cast<size_t>(powerCount++)] = button;
         slotX += kButtonWidth + gap;
     }
